Some screw tests still pass when the hole handling they are named after is broken. The move test ignores the second plank the moving screw pins, and a comment there credits the bar with a second screw it does not have. The pinning test never checks that the chosen holes are held. The board-hole listener test discards whatever a rebuild announces before looking at it. The power-up removal test would accept a plank let go halfway through the animation. These tests should fail in those cases, with game code unchanged and no existing check weakened.

The tests concerned here are about which holes a screw holds and when it lets them go. Each of them builds a situation that could expose a fault, and then looks at only part of it. A wrong implementation can therefore go through green. I want the checks to match what the names and comments already promise, and I want to do that without touching game code.

The move test is the clearest case. Its stage has a bar and a second plank at (1, 2), and the existing comment says that the moving screw and the other screw both hold that second plank. The `Unscrewed` listener samples only `oldHole`, which belongs to `PlankAt(0)`, and `HoleAt(0)`. The hole of the second plank at (0, 1) is never read, so the plank that shares two screws contributes nothing to the result.

The comment on the bar is also wrong. Its offsets (1, 0) and (-1, 0), turned by 90 degrees, land on (0, 1) and (0, -1). The board hole at (0, -1) is created without a screw, so the bar has one screw and not two. When that screw leaves, nothing holds the bar. It is the square that keeps a screw, the one at (2, 2). I correct the comment, because the new assertions rest on exactly this difference.

Suppose `ChangeHoles` frees the board hole and the bar's hole but forgets the square's hole. Today the listener computes true from two free holes, and `EXPECT_TRUE(releasedBeforeGlide)` passes. With `squareHole` in the expression, the same fault gives false and the test fails. After the call I also expect the bar to be flying and the square to have an `OccupiedHoleCount` of 1, with its other pin still on. That catches the opposite fault too, where the move releases a hole that belongs to another screw.

I assert the starting state before the move: three connected holes, and all three plank holes in question occupied. Without this, a stage that failed to pin the square would make the release check trivially true. These are `ASSERT` checks, because the rest of the test means little if the setup is wrong. `PlankAt(1)` is the square because the loader keeps planks in layer order and the square is on layer 1.

The pinning test compares `ConnectedHoles()` with the expected holes and checks that the losing candidates are free. It does not check that the winners are occupied. A screw that recorded its holes but never activated them would satisfy the lines around that place. I add the occupied state of `HoleAt(0)` and of the first plank hole, and I read `IsSimulated()` on both pins, because the occupied mark and the physical pin are separate pieces of state.

The listener test has an ordering mistake. It calls `Play(s)` and then `heard.clear()`, so anything the rebuild tells the old listener is erased before the check. If `Init` announced false before dropping its listeners, and the pool reused the hole, `heard` would gain one more false during `Play`, be cleared, and then pass as empty. Clearing first leaves that false in place, and `EXPECT_TRUE(heard.empty())` fails. The earlier comparison has already consumed the three expected values, so nothing useful is lost by clearing there.

Even with the order fixed, the check depends on the pool handing out the hole that carried the listener. It probably does, but the test should not rest on that. Asserting that the pointers match would tie the test to the pool's policy. Instead I take a hole of the current stage, attach a listener, toggle the hole to show that the listener is live, and call `Init` on it directly. The expected record is false, true, and it must stay that way after `Init` and after another `SetActive(true)`.

The hole is occupied when `Init` runs, which matters: `Init` then really changes the state to free, and the silence is about a real transition. I use `EXPECT_EQ` for the intermediate comparison and not `ASSERT_EQ`. An early return there would leave a listener that refers to the local `heard` on a live hole, and a discard of that hole after the test body would call it.

The removal test samples the plank hole after 2 frames and again 40 frames later. Its name says the plank is released only when the animation has played, but a release at frame 10 gives occupied at frame 2 and free at frame 42, so it passes. It also never looks at the board hole while the clip is running, which means that a board hole freed at once goes unnoticed.

I considered comparing against the animator's clip name, or hard-coding the frame at which the clip ends. Both would tie the test to details of the animator. The end event releases the holes and discards the screw together, so the better rule is that, after each frame, the holes are held exactly while the screw's object is still active. In the frame 10 example, the loop fails at `i` equal to 7 if the screw is still active, because two frames have passed before the loop starts. The frame index in the message shows when the states diverged.

The loop steps the same 40 frames one at a time, so the total stays 42 and the final checks that both holes are free and the screw is off still apply. They are needed, because a screw that never finished would satisfy the per-frame comparison throughout. The new checks use only the public accessors of screws, planks, holes and pins, and they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -58,23 +58,38 @@
 TEST_F(ScrewTest, MoveReleasesTheOldSpotBeforeTheGlideAndScrewsInWhenItEnds) {
   StageData s;
   s.holePositions = {Hole(0, 1, true), Hole(0, -1), Hole(2, 2, true)};
-  // A vertical bar on the moving screw and one more: it hangs once the first screw leaves.
+  // A vertical bar whose upper hole is on the moving screw. No screw stands at its lower hole, (0,
+  // -1), so nothing holds the bar once the moving screw leaves.
   s.planksData = {Plank(0, 0, 0, {{1, 0, 0}, {-1, 0, 0}}, PlankType::Normal_size_3, 90)};
   // The second plank stands at (1, 2), so its offsets (-1, -1) and (1, 0) land on (0, 1) and (2,
   // 2): the moving screw and the other screw both hold it.
   s.planksData.push_back(Plank(1, 1, 2, {{-1, -1, 0}, {1, 0, 0}}, PlankType::Custom_shape_Square_big));
   Play(s);
   ScrewBehavior* screw = ScrewAt(0);
-  PlankHoleBehavior* oldHole = PlankAt(0)->Holes()[0];
-  ASSERT_TRUE(oldHole->IsActive());
+  PlankHoleBehavior* barHole = PlankAt(0)->Holes()[0];
+  PlankHoleBehavior* squareHole = PlankAt(1)->Holes()[0];
+  PlankHoleBehavior* squareOtherHole = PlankAt(1)->Holes()[1];
+  // The moving screw goes through the board hole and one hole of each plank.
+  ASSERT_EQ(screw->ConnectedHoles().size(), 3u);
+  ASSERT_TRUE(barHole->IsActive());
+  ASSERT_TRUE(squareHole->IsActive());
+  ASSERT_TRUE(squareOtherHole->IsActive());
   bool releasedBeforeGlide = false;
-  // Sampled inside the event and asserted before any frame is stepped, so both old holes must be
-  // free by the time ChangeHoles returns.
-  screw->Unscrewed().Add([&] { releasedBeforeGlide = !oldHole->IsActive() && !HoleAt(0)->IsActive(); });
+  // Sampled inside the event and asserted before any frame is stepped, so all three old holes must
+  // be free by the time ChangeHoles returns.
+  screw->Unscrewed().Add([&] {
+    releasedBeforeGlide = !HoleAt(0)->IsActive() && !barHole->IsActive() && !squareHole->IsActive();
+  });
   screw->Select();
   const Kiln::Vector3 before = screw->Visuals()->Position();
   screw->ChangeHoles({HoleAt(1)});
   EXPECT_TRUE(releasedBeforeGlide);
+  // The bar has lost its only screw; the square still hangs on the one at (2, 2).
+  EXPECT_FALSE(barHole->JointBehavior()->IsSimulated());
+  EXPECT_TRUE(PlankAt(0)->IsFlying());
+  EXPECT_FALSE(squareHole->JointBehavior()->IsSimulated());
+  EXPECT_EQ(PlankAt(1)->OccupiedHoleCount(), 1);
+  EXPECT_TRUE(squareOtherHole->JointBehavior()->IsSimulated());
   EXPECT_TRUE(HoleAt(1)->IsActive());
   // The screw itself is at the new hole at once; only its visuals travel.
   EXPECT_TRUE(ApproximatelyEqual(screw->Position(), {0, -1, 0}));
@@ -109,7 +124,12 @@
   ASSERT_EQ(screw->ConnectedHoles().size(), 2u);
   EXPECT_EQ(screw->ConnectedHoles()[0], HoleAt(0));
   EXPECT_EQ(screw->ConnectedHoles()[1], PlankAt(0)->Holes()[0]);
+  // Being listed is not enough: both holes must be occupied and the plank hole's pin must be on.
+  EXPECT_TRUE(HoleAt(0)->IsActive());
+  EXPECT_TRUE(PlankAt(0)->Holes()[0]->IsActive());
+  EXPECT_TRUE(PlankAt(0)->Holes()[0]->JointBehavior()->IsSimulated());
   EXPECT_FALSE(PlankAt(0)->Holes()[1]->IsActive());
+  EXPECT_FALSE(PlankAt(0)->Holes()[1]->JointBehavior()->IsSimulated());
   EXPECT_FALSE(HoleAt(1)->IsActive());
 
   // A screw standing where no board hole lies still pins the plank whose hole is there.
@@ -145,13 +165,25 @@
   // True is the arrival and the first false the departure. The second false comes from the unload,
   // which reports even to a hole that is already empty.
   EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
-  Play(s);
+  // Cleared before the rebuild, so that whatever the rebuild tells the old listener is still seen.
   heard.clear();
+  Play(s);
   // Both holes change state here, so an old listener would be heard whichever of them still
   // carried it.
   HoleAt(0)->SetActive(false);
   HoleAt(1)->SetActive(true);
   EXPECT_TRUE(heard.empty());
+  // The pool may have handed out other holes, so one hole is also set up again in place. It is
+  // occupied at that moment, and neither its becoming free nor a later arrival may be heard.
+  BaseHoleBehavior* hole = HoleAt(1);
+  hole->StateChanged().Add([&](bool v) { heard.push_back(v); });
+  hole->SetActive(false);
+  hole->SetActive(true);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  hole->Init(Hole(0, -2));
+  EXPECT_FALSE(hole->IsActive());
+  hole->SetActive(true);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ScrewTest, HighlightColoursAndScalesTheShadowAndBreathesWhenAsked) {
@@ -189,12 +221,23 @@
   ScrewBehavior* screw = ScrewAt(0);
   screw->UnscrewAndDiscard();
   EXPECT_EQ(screw->Animator()->FiredTriggers().back(), "Unscrew PU");
-  // Two frames in, the animation is still playing and the plank must stay pinned; 40 frames later
-  // both holes are free and the screw is switched off.
+  PlankHoleBehavior* plankHole = PlankAt(0)->Holes()[0];
+  // Two frames in, the animation is still playing and the screw must hold both holes.
   StepFrames(2);
-  EXPECT_TRUE(PlankAt(0)->Holes()[0]->IsActive());
-  StepFrames(40);
-  EXPECT_FALSE(PlankAt(0)->Holes()[0]->IsActive());
+  EXPECT_TRUE(screw->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(plankHole->IsActive());
+  EXPECT_TRUE(HoleAt(0)->IsActive());
+  // The end event frees the holes and switches the screw off together. Compared after every frame,
+  // so a hole let go halfway through the animation is noticed.
+  for (int i = 0; i < 40; ++i) {
+    StepFrames(1);
+    const bool screwInPlace = screw->GetGameObject().ActiveSelf();
+    EXPECT_EQ(plankHole->IsActive(), screwInPlace) << "frame " << i;
+    EXPECT_EQ(plankHole->JointBehavior()->IsSimulated(), screwInPlace) << "frame " << i;
+    EXPECT_EQ(HoleAt(0)->IsActive(), screwInPlace) << "frame " << i;
+  }
+  // By now the animation has ended: both holes are free and the screw is switched off.
+  EXPECT_FALSE(plankHole->IsActive());
   EXPECT_FALSE(HoleAt(0)->IsActive());
   EXPECT_FALSE(screw->GetGameObject().ActiveSelf());
 }
